The loopback media server in the tests can go silent part way through a body, but it can never carry on afterwards. So the tests can show a stalled download being given up, but not a slow one being left alone. A medium that keeps arriving after long pauses should be stored, even when the whole download takes far longer than the inactivity limit, and the progress bar should follow it. Please let a test make a silent answer go on, and cover both of these cases, since slow connections are ordinary for large media.

The answer handler has two outcomes once `stallAfter` is zero or more. It writes `r.body.left(r.stallAfter)`, and then it either closes the connection because `cut` is set, or it returns and stays silent for good. The unsent part of the body is dropped at that `return`, because the route copy `r` goes out of scope. A test can therefore produce a dead connection or a lost one, but not one that is merely slow.

That matters because of what `MediaCache::kInactivityMs` promises. By its name it is a limit on silence, 30000 ms of it, and not a limit on the length of a download. A regression that starts the timer once and never restarts it would still cancel a dead connection, so a test with a dead connection cannot tell the two meanings apart. For a user the difference is large: under the wrong meaning, any video that needs more than half a minute would fail in every pass.

The missing piece belongs in `MediaServer`. I let the stall branch remember the socket and the unsent rest of the body under the request target, in a small `Held` record, and I add `resume()`, which sends the next part on demand. When the rest is used up, `resume()` closes the connection, which matches the `Connection: close` header that the server sends.

The code itself suggests another way, namely one more `Route` field with a delay or a list of piece sizes. A delay would have to run on real time, while the inactivity limit runs on the manual clock, so the test would depend on how the two interleave. Pieces sent on a request from the test avoid that: the test waits until the client has the bytes, moves the clock, and then asks for more. `Route` also keeps its fields and their order, so the existing brace lists are not affected.

Take a body of 20000 bytes with `stallAfter` at 5000. Under the present lines the client gets 5000 bytes and then nothing. Advancing the clock by 29999 ms leaves the download waiting, one more millisecond reaches the limit, and there is no way to reach byte 5001. With `resume("/slow.mp4", 5000)` called after each advance of 29999 ms, the received count goes through 5000, 10000, 15000 and 20000, and the last call closes the connection.

The clock moves three times in that test, by 29999 ms each, so it ends 89997 ms after the start. If the limit covered the whole download, the second advance would pass the 30000 ms mark and the download would fail. If each piece restarts the limit, no single silence reaches it. `ManualTimers::advance` fires a timer whose time is at or before the new time, so stopping one millisecond short is the tightest pause that must still be tolerated.

The order inside the loop is important. The clock may only move once `received` equals the number of bytes sent so far, because a piece still on its way would otherwise arrive after the advance and count as activity at the wrong moment. For the same reason the clock stays still after the last piece: from there the download only needs the event loop to turn.

The same test can check two more things cheaply. While the body is incomplete, `cached()` must be empty, since `FileSink` keeps the pieces outside the target folder until `commit()`. At the end the stored file must equal the body byte for byte. A body of one repeated letter would hide swapped or repeated pieces, so I use a repeating alphabet. 5000 is not a multiple of 26, so each piece starts at a different letter from the one before it.

The second case goes through `runPasses()`, because the bar is fed by the passes and not by a single download. With a declared size of 9000 and pieces of 3000, the bar has to show `3000/9000`, `6000/9000` and `9000/9000`, and finish with `done`. I also check that the server counts one request: a run that gave up during a pause and fetched the medium again in a later pass could still end in success, and the request count would reveal it.

`resume()` needs an answer for the case where there is nothing to go on with. It returns false when no answer is held for the target, or when the held socket is no longer connected, so a test that wraps the call in `QVERIFY` stops at the right line. A negative count means the whole rest, and I test for it explicitly rather than pass it to `left()`. If the same target is requested twice, the later connection replaces the earlier one in the record, which is enough for tests that download one medium at a time.

The records have to be cleared together with the routes and counts in `init()`, since the server outlives a single test and a leftover entry could make `resume()` write to a connection of an earlier test. Clearing drops only the record and leaves the socket as it is, so a stalled connection that nobody resumes behaves as it does today. The sockets are children of the `QTcpServer`, so the plain pointer in the record stays valid while the server exists.

One assumption rests on `MediaCache` itself: that each arriving piece restarts the inactivity limit. This is probably so, given the name of the constant and the fact that it is the only time limit that `MediaCache` declares for a download. The new tests pin that behaviour down. They add no expectation about when a silence is cancelled, because a connection that stays dead is a separate matter from a slow one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Serves canned answers by request target; can stall after the headers or part of the body.
+// Serves canned answers by request target; can stall after the headers or part of the body, and go
+// on from there when the test asks for it.
 class MediaServer : public QObject {
 public:
     // The tests fill routes with brace lists in this field order, such as {200, "video/mp4", body,
@@ -34,6 +35,13 @@
     // Counts requests for unregistered targets as well, because the count goes up before the route
     // is looked up.
     QHash<QByteArray, int> hits;
+    // The answers that went silent, by request target: the connection and the body bytes not sent
+    // yet. A later request for the same target takes the place of the earlier one.
+    struct Held {
+        QTcpSocket* socket = nullptr;
+        QByteArray rest;
+    };
+    QHash<QByteArray, Held> held;
 
     // No port is given, so the system picks a free one and url() has to ask for it. The server
     // lives on the test's own thread and answers while the event loop turns, that is, inside the
@@ -77,7 +85,9 @@
                     s->write(r.body.left(r.stallAfter));
                     if (r.cut)
                         s->disconnectFromHost(); // lost mid-body
-                    return;                      // else silent from here on
+                    else
+                        held[target] = Held{s, r.body.mid(r.stallAfter)}; // silent until resume()
+                    return;
                 }
                 s->write(r.body);
                 // Qt closes the connection after the bytes still queued have been written, so the
@@ -85,6 +95,21 @@
                 s->disconnectFromHost();
             });
         });
+    }
+    // Sends the next bytes of a silent answer, or all that is left when no count is given, and
+    // closes the connection after the last one. False when no open connection waits for them.
+    bool resume(const QByteArray& target, int bytes = -1) {
+        auto it = held.find(target);
+        if (it == held.end() || it->socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        const QByteArray piece = bytes < 0 ? it->rest : it->rest.left(bytes);
+        it->socket->write(piece);
+        it->rest.remove(0, piece.size());
+        if (it->rest.isEmpty()) {
+            it->socket->disconnectFromHost();
+            held.erase(it);
+        }
+        return true;
     }
     QString url(const QByteArray& target) const {
         // The target is put in by the last arg() call, so percent signs in it are not taken for
@@ -184,6 +209,7 @@
         // otherwise remain.
         server.routes.clear();
         server.hits.clear();
+        server.held.clear();
     }
     // Takes the objects down in the reverse order of init(), so that none is left pointing at one
     // already gone. Qt Test calls this after a failed test too.
@@ -285,6 +311,51 @@
         // The temporary files go too.
         QVERIFY(QTest::qWaitFor([&] { return QDir(appData + "/.partial").entryList(QDir::Files).isEmpty(); },
                                 3000));
+    }
+
+    // The limit is on silence, not on the whole download: a body that goes on after each pause is
+    // stored, however long it takes in all.
+    void slowBodyOutlastsTheInactivityLimit() {
+        // Not one repeated letter, so that pieces lost or swapped would show in the stored file.
+        QByteArray body;
+        for (int i = 0; i < 20000; ++i)
+            body += char('a' + i % 26);
+        server.routes["/slow.mp4"] = {200, "video/mp4", body, 5000};
+        const qint64 t0 = clock.now();
+        auto slow = download({1, "slow", server.url("/slow.mp4"), 20000}, AbortToken::make(), [&] {
+            for (int sent = 5000; sent < 20000; sent += 5000) {
+                QVERIFY(QTest::qWaitFor([&] { return received == sent; }, 10000));
+                QVERIFY(cached().isEmpty()); // not in the cache before it is whole
+                clock.advance(MediaCache::kInactivityMs - 1);
+                QVERIFY(server.resume("/slow.mp4", 5000));
+            }
+        });
+        QVERIFY2(slow.ok(), qPrintable(slow.ok() ? QString() : slow.error()));
+        QCOMPARE(slow.value(), QString("slow.mp4"));
+        QVERIFY(clock.now() - t0 > 2 * MediaCache::kInactivityMs);
+        QFile f(appData + "/media/slow.mp4");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), body);
+    }
+
+    // The bar moves on with each piece of a slow body, and the run needs one request for it.
+    void progressFollowsASlowBody() {
+        server.routes["/slow.png"] = {200, "image/png", QByteArray(9000, 'p'), 3000};
+        Progress progress;
+        const bool ok = runPasses(
+            {{1, "slow", server.url("/slow.png"), 9000}}, AbortToken::make(), &progress, nullptr, [&] {
+                for (int sent = 3000; sent < 9000; sent += 3000) {
+                    const QString shown = QString("%1/9000").arg(sent);
+                    QVERIFY(QTest::qWaitFor([&] { return progress.events.contains(shown); }, 10000));
+                    clock.advance(MediaCache::kInactivityMs - 1);
+                    QVERIFY(server.resume("/slow.png", 3000));
+                }
+            });
+        QVERIFY(ok);
+        QVERIFY(progress.events.contains("9000/9000"));
+        QCOMPARE(progress.events.last(), QString("done"));
+        QCOMPARE(server.hits["/slow.png"], 1);
+        QCOMPARE(cached(), QStringList{"slow.png"});
     }
 
     // Follows one run from pass to pass. The pauses are 1000 and then 2000 ms, a medium that
